The newline that ends every GPIO attribute file is spelled out again wherever an attribute is compared, and `drive_line` works out for itself, from the raw text of `edge`, whether a level change counts as an event. Keep the file format detail in a single place and let the line judge its own edges, so that a forgotten newline cannot silently stop events. Results must stay the same.

Writing and reading attributes are asymmetric today. `show_level` passes a plain "1" or "0" to `put`, but every comparison of what `get` returns has to carry the newline itself: "out\n" in `is_output`, "1\n" in `active_low` and `value`, `std::string(text) + "\n"` in `store_edge`, and "both\n", "rising\n" and "falling\n" in `drive_line`. If one of these literals lacks the newline, the code still compiles and the comparison is simply false, so an edge goes uncounted with no error anywhere.

The cause is that `edge()` hands the raw file text to its users. That also puts the rule for selecting an edge in the wrong place: `drive_line` asks the line for its text and its value, and then combines the two. I want `Line` to answer two questions instead: whether an attribute shows a given text, and whether the edge setting selects a change that has ended in the value now shown. These become `shows` and `selects_edge`. `edge()` then has no remaining use in `store_edge` or `drive_line`, so it goes away.

An alternative is to strip the newline when reading. I prefer to add it to the expected text, because stripping would also accept a file that holds "out" without a newline, which today does not count as an output. Comparing against the text plus a newline keeps every comparison exactly as strict as it is now. The cost is that `selects_edge` may read the edge attribute twice, once for "both" and once for the direction. `drive_line` probably runs under the same lock as the writes to `edge`, so both reads should find the same setting, and the files are tiny.

Take an active-low input with "rising\n" in `edge` that is driven from high to low while `events` is 7. `show_level(false)` writes 1, because false differs from `active_low()`. The present condition compares "rising\n" with "both\n", then with "rising\n" because `value()` is true, and `events` becomes 8. With `selects_edge`, `shows("edge", "both")` is false, `shows("edge", "rising")` is true, and `events` again becomes 8. Likewise, `store_edge("both")` on a line that already holds "both\n" returns 0 before it reaches the output check, now through `shows("edge", text)`.

The order in `drive_line` matters: the level has to be shown before the edge is judged, because `selects_edge` reads the value attribute. The comment about logical values therefore moves to the method and states this condition. `changes` stays in `drive_line`, since only the saved state knows the previous level, and driving a line to the level it already has must still count nothing. The simulator's tools and the tests for waiting on edges go through `drive_line`, whose signature and result do not change. A test should pin down rising and falling on an active-low input, both on a plain one, and a repeated level that leaves `events` alone.

@@ -31,10 +31,20 @@
 
     bool exported() const { return path_exists(directory_); }
 
-    bool is_output() const { return get("direction") == "out\n"; }
-    bool active_low() const { return get("active_low") == "1\n"; }
-    bool value() const { return get("value") == "1\n"; }
-    std::string edge() const { return get("edge"); }
+    // Whether an attribute holds exactly this text. The newline that ends its file is added here, so
+    // that callers name the bare text, as they do for put.
+    bool shows(const char *attribute, std::string_view text) const {
+        return get(attribute) == std::string(text) + "\n";
+    }
+    bool is_output() const { return shows("direction", "out"); }
+    bool active_low() const { return shows("active_low", "1"); }
+    bool value() const { return shows("value", "1"); }
+    // Whether the edge setting selects a change that ended in the value now shown, so the new level
+    // has to be shown first. Edges are judged on that logical value: with edge rising, a change
+    // counts when the value becomes 1, which on an active-low line is a fall to low.
+    bool selects_edge() const {
+        return shows("edge", "both") || shows("edge", value() ? "rising" : "falling");
+    }
     // Values are logical: an active-low line shows the inverse of its level.
     bool show_level(bool high) const { return put("value", high != active_low() ? "1" : "0"); }
 
@@ -65,7 +75,7 @@
     int store_edge(std::string_view text) const {
         if (text != "none" && text != "rising" && text != "falling" && text != "both") return EINVAL;
         // Writing the current setting succeeds, even on an output.
-        if (edge() == std::string(text) + "\n") return 0;
+        if (shows("edge", text)) return 0;
         const bool refused = text != "none" && is_output();
         // An edge refused on an output leaves none in the attribute and fails with EIO.
         return put("edge", refused ? "none" : text) && !refused ? 0 : EIO;
@@ -198,10 +208,7 @@
     // recorded.
     if (line.exported() && !line.is_output()) {
         line.show_level(high);
-        const std::string edge = line.edge();
-        // Edges are judged on the logical value just shown: with edge rising, an event counts when
-        // the value becomes 1, which on an active-low line is a fall to low.
-        if (changes && (edge == "both\n" || edge == (line.value() ? "rising\n" : "falling\n"))) ++state.events;
+        if (changes && line.selects_edge()) ++state.events;
     }
     // Last, because it is what a waiting poll watches.
     return state.save(number);
